The reaction sound tests say little about what follows a sound. They do not check that a good sound still plays after one that could not be opened or decoded, or that a sound can start again after a stop. They also leave open whether a stop or the end of the owner releases the media player, and whether a later sound takes its own volume. Reactions come one after another, so a break there would silence the application unnoticed. Please cover these sequences, on machines with and without a sound device, and keep the existing checks as strict as they are.

The tests here check the single steps well: a missing file is logged, a real WAV ends or explains why it does not, a broken file is reported, and a new sound replaces the old one. What they leave open is the step after that. The missing-file test and the broken-file test both finish with `player.stop()` as soon as the warning is checked, so neither asks whether the next reaction can be heard.

That gap matters because `ReactionSoundPlayer` owns one media player at a time through `activePlayer_`, and it serves a stream of reactions. A failure that leaves this member in a bad state would cost every later sound, not just the failed one. The header promises that the reaction goes on without a sound that cannot be played, and the natural reading is that later sounds are unaffected.

The main obstacle is the way the WAV test waits. Its `finished` lambda ends on `EndOfMedia` or on `!logger.warnings().empty()`, which is right when the logger starts empty. It is wrong for a sequence. Once an undecodable file has logged its one warning, the list is no longer empty, so a wait with this condition for the following good sound returns true at once, before that sound has done anything.

So I turn the wait into a fixture helper, `waitForEndOrWarning`, which takes the number of warnings that are already known. Its condition is `logger.warnings().size() > before`. With one earlier warning, `before` is 1, and the wait goes on until the sound ends or a second warning arrives. For the existing WAV test I pass 0, and `size() > 0` means the same as the old `!empty()`, so that test keeps its meaning and its limit of 15 seconds.

I considered clearing the logger between two sounds instead. `RecordingLogger` offers no way to do that, and adding one would change a support class used beyond this test. Counting also matches what the missing-file test already does with its own `before`, so the idea is familiar in this file.

The count has to be taken before the second `play()`, not after it. On a machine without a device, a warning may perhaps be logged while `play()` is still running. If I counted afterwards, that warning would be part of `before`, and the wait could run to its limit although the failure had been logged correctly.

The check of the warning text is spelled out separately in the missing-file, WAV and broken-file tests, and the new cases would repeat it again. I gather it in `isPlaybackFailure` with one constant, `kExpectedPrefix`. The header has a public `kFailurePrefix` with the same text, and using it would be shorter. However, the test would then follow any change of wording in the program and stop pinning the text, so I keep the literal in the test. The extra check that some cause follows the prefix stays in the broken-file test.

The undecodable file is now needed twice, so its construction moves into `undecodableSound()` with the same bytes and the same name, `broken.wav`. I do not want a second, slightly different broken file, because the present content is the one that the existing test relies on to make the backend report an error.

For a file that cannot be opened, the new case is that it is the very first sound. The present test shows that a player which is already active stays active. With nothing active before, the same rule leaves `activePlayer()` at null, and the warning must already be there without any events having run. Then `next.wav` is played, must become the active source, and must end or log a reason of its own.

For the backend failure, I wait for the warning first and only then play `after.wav`. A `QPointer` to the failed player must be null immediately after that call, as the replacement test already demands for a healthy player. This pins that a player in an error state is released like any other. The new source and the end-or-warning wait then show that the backend is still usable in the same process.

The volume needs two sounds to say anything about a sequence. The quiet sound starts at 0.1, and its output must report 0.1f. I then set `settings.reactionSoundVolume` to 1.0 without calling `play()`, and the output must still report 0.1f, because `play()` takes the settings as an argument and the player has no member that keeps them. After the loud sound starts, the output must report 1.0f. I stay inside the range from 0 to 1, since the treatment of values outside it is probably shared between the settings code and Qt and is not the subject here.

The replacement test ends with two stops, and after the first one it only checks that `activePlayer()` is null. That would also hold if the media player were merely let go and leaked, perhaps still sounding. A `QPointer` taken before the stop tells the two apart. I expect it to be null at once, because `activePlayer_` is a `unique_ptr` with its own deleter, and the replacement case already shows an immediate release. After the second, empty stop I play `three.wav`, so that a stop is shown not to be final.

The destruction of the owner has no check so far in the replacement test, which works with the fixture's `player` throughout. The fixture destroys that object only after the test body, where nothing can be asserted any more. I therefore create a second `ReactionSoundPlayer` on the heap with the same logger, start a sound, reset the owner, and require that the media player is gone without any events having run. The logger belongs to the fixture and outlives it, as the constructor demands.

None of these expectations depends on a sound device. Where playback matters, either the end of the media or a correctly worded warning is accepted, just as the WAV test does today. The remaining checks concern objects, sources and volumes, which exist whether or not anything can be heard. The default tone lasts 0.2 seconds, so the two extra waits should add little time on a machine that plays sound.

@@ -11,9 +11,12 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/QtEventLoop.h"
 #include "support/RecordingLogger.h"
@@ -57,6 +60,30 @@
     asset.source = AssetSource::zavi;
     asset.audioURL = dir.write(name + ".wav", toneWav());
     return asset;
+  }
+
+  // The file opens but holds no sound, so the failure comes from the backend.
+  TovrelAsset undecodableSound() {
+    TovrelAsset asset = zaviWithSound("broken");
+    asset.audioURL = dir.write("broken.wav", "RIFF\x10\0\0\0WAVEfmt this is not audio at all");
+    return asset;
+  }
+
+  // Spelled out rather than taken from ReactionSoundPlayer::kFailurePrefix, so that a change of
+  // the wording in the program is noticed here.
+  static constexpr std::string_view kExpectedPrefix = "Unable to play ZAVI reaction audio: ";
+
+  static bool isPlaybackFailure(const std::string& warning) { return warning.starts_with(kExpectedPrefix); }
+
+  // Runs events until the sound of `active` has ended or more than `before` warnings are logged;
+  // returns whether one of them happened. Without a sound device the end of the media may never
+  // come, so a logged warning ends the wait too. Take `before` ahead of play(), which may log
+  // already. The 15 seconds are an upper limit, not a delay.
+  bool waitForEndOrWarning(const QMediaPlayer& active, std::size_t before) {
+    const auto finished = [&] {
+      return active.mediaStatus() == QMediaPlayer::EndOfMedia || logger.warnings().size() > before;
+    };
+    return testing::runEventsUntil(finished, 15'000);
   }
 };
 
@@ -95,8 +122,24 @@
   EXPECT_EQ(player.activePlayer(), playing);
   const auto warnings = logger.warnings();
   ASSERT_GT(warnings.size(), before);
-  EXPECT_TRUE(warnings[before].starts_with("Unable to play ZAVI reaction audio: ")) << warnings[before];
+  EXPECT_TRUE(isPlaybackFailure(warnings[before])) << warnings[before];
   player.stop();
+}
+
+TEST_F(ReactionSoundPlayerTest, AFirstSoundThatCannotBeOpenedMakesNoPlayerAndTheNextOneStarts) {
+  TovrelAsset missing = zaviWithSound("missing");
+  missing.audioURL = dir.path() / "no-such-sound.wav";
+  player.play(missing, settings);
+  EXPECT_EQ(player.activePlayer(), nullptr);
+  const auto warnings = logger.warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_TRUE(isPlaybackFailure(warnings.front())) << warnings.front();
+
+  player.play(zaviWithSound("next"), settings);
+  QMediaPlayer* const next = player.activePlayer();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->source().toLocalFile().endsWith("next.wav"));
+  EXPECT_TRUE(waitForEndOrWarning(*next, warnings.size())) << "status " << next->mediaStatus();
 }
 
 TEST_F(ReactionSoundPlayerTest, PlaysARealWavOrLogsWhyNotAndNeverCrashes) {
@@ -109,37 +152,61 @@
   EXPECT_FLOAT_EQ(active->audioOutput()->volume(), 0.3f);
   EXPECT_EQ(active->source().toLocalFile().toStdString(), (dir.path() / "tone.wav").string());
 
-  // Without a sound device the end of the media may never come, so a logged warning ends the wait
-  // too. The 15 seconds are an upper limit, not a delay.
-  const auto finished = [&] {
-    return active->mediaStatus() == QMediaPlayer::EndOfMedia || !logger.warnings().empty();
-  };
-  ASSERT_TRUE(testing::runEventsUntil(finished, 15'000))
+  ASSERT_TRUE(waitForEndOrWarning(*active, 0))
       << "neither the end of the sound nor an error arrived; status " << active->mediaStatus();
   if (logger.warnings().empty()) {
     std::cout << "[ sound    ] played to the end on this machine\n";
   } else {
     const std::string warning = logger.warnings().front();
     std::cout << "[ sound    ] no playback here: " << warning << "\n";
-    EXPECT_TRUE(warning.starts_with("Unable to play ZAVI reaction audio: ")) << warning;
-  }
+    EXPECT_TRUE(isPlaybackFailure(warning)) << warning;
+  }
+}
+
+TEST_F(ReactionSoundPlayerTest, EachSoundKeepsTheVolumeItWasStartedWith) {
+  settings.reactionSoundVolume = 0.1;
+  player.play(zaviWithSound("quiet"), settings);
+  ASSERT_NE(player.activePlayer(), nullptr);
+  ASSERT_NE(player.activePlayer()->audioOutput(), nullptr);
+  EXPECT_FLOAT_EQ(player.activePlayer()->audioOutput()->volume(), 0.1f);
+
+  // New settings count from the next play(), not for the sound that was started before.
+  settings.reactionSoundVolume = 1.0;
+  EXPECT_FLOAT_EQ(player.activePlayer()->audioOutput()->volume(), 0.1f);
+  player.play(zaviWithSound("loud"), settings);
+  ASSERT_NE(player.activePlayer(), nullptr);
+  ASSERT_NE(player.activePlayer()->audioOutput(), nullptr);
+  EXPECT_FLOAT_EQ(player.activePlayer()->audioOutput()->volume(), 1.0f);
 }
 
 TEST_F(ReactionSoundPlayerTest, AFileTheBackendCannotDecodeIsLoggedWhenTheErrorArrives) {
-  TovrelAsset broken = zaviWithSound("broken");
-  broken.audioURL = dir.write("broken.wav", "RIFF\x10\0\0\0WAVEfmt this is not audio at all");
-  player.play(broken, settings);
+  player.play(undecodableSound(), settings);
   ASSERT_NE(player.activePlayer(), nullptr);  // opening worked; the failure comes from the backend
   // The error arrives after play() has returned, so the event loop has to run for it to be
   // delivered.
   ASSERT_TRUE(testing::runEventsUntil([&] { return !logger.warnings().empty(); }, 15'000));
   const std::string warning = logger.warnings().front();
-  EXPECT_TRUE(warning.starts_with("Unable to play ZAVI reaction audio: ")) << warning;
+  EXPECT_TRUE(isPlaybackFailure(warning)) << warning;
   // The prefix alone would pass the check above; this one asks for some text about the cause after
   // it.
-  EXPECT_GT(warning.size(), std::string("Unable to play ZAVI reaction audio: ").size());
+  EXPECT_GT(warning.size(), kExpectedPrefix.size());
   std::cout << "[ sound    ] logged: " << warning << "\n";
   player.stop();
+}
+
+TEST_F(ReactionSoundPlayerTest, ASoundAfterAnUndecodableOneGetsAPlayerOfItsOwn) {
+  player.play(undecodableSound(), settings);
+  const QPointer<QMediaPlayer> failed = player.activePlayer();
+  ASSERT_FALSE(failed.isNull());
+  ASSERT_TRUE(testing::runEventsUntil([&] { return !logger.warnings().empty(); }, 15'000));
+
+  const auto before = logger.warnings().size();
+  player.play(zaviWithSound("after"), settings);
+  EXPECT_TRUE(failed.isNull()) << "a player that failed is released like any other";
+  QMediaPlayer* const after = player.activePlayer();
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(after->source().toLocalFile().endsWith("after.wav"));
+  EXPECT_TRUE(waitForEndOrWarning(*after, before)) << "status " << after->mediaStatus();
 }
 
 TEST_F(ReactionSoundPlayerTest, ANewSoundReplacesTheOldAndStopEndsIt) {
@@ -151,9 +218,26 @@
   ASSERT_NE(player.activePlayer(), nullptr);
   EXPECT_TRUE(first.isNull()) << "a replaced player is released at once";
   EXPECT_TRUE(player.activePlayer()->source().toLocalFile().endsWith("two.wav"));
+  const QPointer<QMediaPlayer> second = player.activePlayer();
   player.stop();
   EXPECT_EQ(player.activePlayer(), nullptr);
+  EXPECT_TRUE(second.isNull()) << "a stopped player is released, not just forgotten";
   player.stop();  // nothing to stop
+
+  // A stop ends one sound, not the service.
+  player.play(zaviWithSound("three"), settings);
+  ASSERT_NE(player.activePlayer(), nullptr);
+  EXPECT_TRUE(player.activePlayer()->source().toLocalFile().endsWith("three.wav"));
+}
+
+TEST_F(ReactionSoundPlayerTest, DestroyingTheOwnerReleasesTheSoundItPlays) {
+  // The fixture's own player lives until after the test body, so this one is made to be destroyed.
+  auto owner = std::make_unique<ReactionSoundPlayer>(logger);
+  owner->play(zaviWithSound("owned"), settings);
+  const QPointer<QMediaPlayer> owned = owner->activePlayer();
+  ASSERT_FALSE(owned.isNull());
+  owner.reset();
+  EXPECT_TRUE(owned.isNull()) << "no media player outlives its owner";
 }
 
 }  // namespace
